Looking up a story image by name only works when the caller gives the exact registered name. Images are registered with their extension, as in "message_0.hip", so asking for "message_0" gets the same -1 as an image that does not exist. Story code should be able to leave out ".hip" and still get the image's index and second value. A name that matches exactly must keep winning, and a name that already contains a dot must not be completed. Null and unknown names must still return -1 and leave the second value untouched.

FindIndexByName makes one attempt. It rejects null, wraps the name in a CHashKeyC32BYTE, asks imageIndex for it and returns -1 if no node comes back. The key has to equal the registered name, and registered image names carry their extension: the message window image of the common pack, for example, is looked up as "message_0.hip". Whoever writes "message_0" means the same picture but gets -1, which is also the answer for a picture that was never loaded.

Take an index where "message_0.hip" is registered with value 5 and second 7. Today FindIndexByName("message_0.hip", &second) returns 5 and sets second to 7, while FindIndexByName("message_0", &second) returns -1 and leaves second alone. With the new lookup the first call is answered by the exact search as before. The second call misses there, is completed to "message_0.hip", and also returns 5 with second set to 7.

The exact search has to come first. Every name that resolves today then keeps its node, and an index holding both "message_0" and "message_0.hip" still answers each name with its own entry. Completing the name before searching would break names that are registered without an extension. The only results that can change are those that are -1 today, for a non-empty name without a dot whose ".hip" form is registered.

I considered registering each image under a second, shortened name. That would put two nodes into the index for every image, and two files that differ only in their extension would compete for the short name. It would also change what the index contains for any other code that walks it. Completing the name at lookup leaves the registered data alone and keeps the rule in one place. FindIndexByName is also the call the message window uses, so its callers gain the short form without any change of their own.

A dot is my test for whether a name already has an extension. "message_0.dds" that is not registered must stay unknown and must not turn into "message_0.dds.hip", because whoever wrote it asked for a specific file. The empty name is excluded as well, since completing it would search for a bare ".hip", which nobody means. Null is still rejected in FindIndexByName before either search, so the helper can read the first character safely.

Length needs a thought because the key is a 32-byte name. I build the completed name in a std::string and pass it through the same CHashKeyC32BYTE as any other lookup, so a long name is probably cut exactly as the registered one was. A fixed buffer in the helper would need its own length rule, and that rule could drift from the key's. The remaining weakness is that a very long base name loses part of the extension to the cut, but a lookup with the full file name has the same limit today. The string and the second search cost something only after a miss on a name without a dot, so names that match exactly pay nothing extra.

The signature stays as it is, and so does the handling of second: it is written only once a node has been found, whichever search found it. Two comments need to follow the behaviour. The one above FindIndexByName should state the completion rule, and the file's opening comment, which says images are found by the names registered in the index, should mention that the extension may be left out. I also need the string header for the completed name.

A test should register "message_0.hip" with 5 and 7 and expect both spellings to give 5 and 7. It should then register "message_0" with a different value and expect the short spelling to switch to that value while the full one keeps 5. For the misses, an unknown short name, "message_0.dds", the empty name and null should each return -1 with a preset second unchanged. After EndScene, which empties the index, the short name should return -1 again.

@@ -2,12 +2,14 @@
  * Holds the story's state and drives it through runs, scenes and frames. InitStory prepares a run,
  * Update and Draw then handle each frame, EndScene drops what a scene had loaded, and Close stops
  * the script engine and ends the run. In between, story code takes display entries from a fixed
- * pool and finds images by the names registered in the index, which stay valid until EndScene
- * empties it. Checkpoints are recorded both as bits here and as a count in the save data.
+ * pool and finds images by the names registered in the index, with or without the image extension;
+ * the names stay valid until EndScene empties the index. Checkpoints are recorded both as bits here
+ * and as a count in the save data.
  */
 #include "game/modes/story/adv_mode_info.h"
 
 #include <cstring>
+#include <string>
 
 #include "Scene/Battle/bg_manager.h"
 #include "engine/core/fatal_error.h"
@@ -31,6 +33,26 @@
   if (!pad) return;
   pad->injectedMask = 0;
   pad->injectionPending = 0;
+}
+
+// The extension an image name may leave out when it is looked up.
+constexpr const char* kImageExtension = ".hip";
+
+// The node registered under exactly this name, or null.
+const CHashNodeAdvIdx* FindExactNode(const VX_HashTable& index, const char* name) {
+  return static_cast<const CHashNodeAdvIdx*>(index.Find(CHashKeyC32BYTE(name)));
+}
+
+// The node of an image name that may lack its extension, or null. The exact name comes first, so
+// an image registered without an extension is never hidden by one that has it.
+const CHashNodeAdvIdx* FindImageNode(const VX_HashTable& index, const char* name) {
+  if (const CHashNodeAdvIdx* node = FindExactNode(index, name)) return node;
+  // A dot means the caller named a particular file, which is not there.
+  if (!*name || std::strchr(name, '.')) return nullptr;
+  // The completed name goes through the same key type as the registered ones, so a long one is cut
+  // to the same length.
+  const std::string completed = std::string(name) + kImageExtension;
+  return FindExactNode(index, completed.c_str());
 }
 
 }  // namespace
@@ -194,10 +216,12 @@
   imageIndex.Rehash();
 }
 
-// Returns -1 for a null or unknown name, and then leaves second untouched.
+// A name without a dot that is not registered itself is tried once more with the image extension:
+// "message_0" finds "message_0.hip". Returns -1 for a null name or one unknown both ways, and then
+// leaves second untouched.
 int32_t GAME_CAdvModeInfo::FindIndexByName(const char* name, int32_t* second) const {
   if (!name) return -1;
-  const auto* node = static_cast<const CHashNodeAdvIdx*>(imageIndex.Find(CHashKeyC32BYTE(name)));
+  const CHashNodeAdvIdx* node = FindImageNode(imageIndex, name);
   if (!node) return -1;
   if (second) *second = node->second;
   return int32_t(node->value);
